The database password tests read every stored password in CP1252, so nothing would notice if the charset argument were ignored for Jet 3 files or wrongly applied to Jet 4 files. They also never check a password text that ends before other bytes in the field, near misses such as a changed accented letter, or the rule that a file without a password opens with any password. Please cover these cases for the header functions, in both layouts where both apply, so that a regression in any of these documented rules fails a test. Existing checks must stay.

The loop over the stored-password cases calls `storedPasswordUtf8` and `passwordAccepted` with the literal "CP1252" each time. Both functions take a `jet3Charset` parameter, and the header that declares them says that Jet 3 text is read in that charset. With a single value in use, an implementation that hard-codes CP1252 passes these checks just as well as one that honours the parameter. That is the main gap I want to close.

The parameter matters because a Jet 3 password is a run of code-page bytes. Take the field bytes CF E0 F0 EE EB FC. Read with the literal that the loop passes today, they mean "Ïàðîëü", whereas in CP1251 the same bytes mean "Пароль". A case that expects the Cyrillic word cannot be written in the present table, because a row has no way to say which code page applies to it.

So the `Case` struct needs a charset of its own. I put it last and give it the default "CP1252". The four existing rows then keep their present text and meaning, and only a row that needs something else names it. Putting the charset before `expected` would force a change to every row for no benefit. The loop then passes `c.charset` in all four calls, so the existing rows get exactly the argument they get now.

Jet 4 needs the opposite check. Its passwords are UTF-16LE, so the charset must have no effect on them. A row with `ucs2(u"Prüfung")` and "CP1251" pins that down: the expected text is still "Prüfung". If somebody later routes both layouts through the same code-page conversion, this row fails, while a plain ASCII password under CP1252 could hide some such mistakes.

The end of the text is the next gap. The existing comment explains that the two 20-character passwords fill the field, where no zero byte ends the text. The shorter rows do end at a zero, but nothing follows it, because the rest of the field deciphers to zeros. The documented rule is that the password is cut at the first NUL, and that differs from merely trimming zeros at the end only when something comes after the NUL.

I therefore add one row per layout with a `d` behind the NUL. For Jet 3 the field is N, o, r, 0, d, and the expected password is "Nor". For Jet 4 the same five characters go through `ucs2`. The literal has to be wrapped in a `std::u16string` with an explicit length of 5, because construction from the bare literal would stop at the embedded NUL and the `d` would never reach the field. An implementation that only strips trailing zeros would keep the `d` and fail both rows.

The table shows a row's own password under its own charset, but it does not show that the same header gives different answers for different charsets. I want that as a separate test, because it needs two charsets on one header. With the field 50 E4 73 73 it expects "Päss" under CP1252 and "Pдss" under CP1251, and `passwordAccepted` must take each spelling only with the matching charset. This catches a function that accepts the password but ignores the argument in one of the two calls.

The rule for a password that is present is that exactly that text opens the file, with letter case counting. The loop refuses only the empty text and the password with an `x` appended. I add a test with the password "Größe1" in both layouts and a list of near misses: other letter case in ASCII and in accented letters, "Grosse1" as the transliterated form, the last character missing, and a space in front or behind. These are the inputs that case folding, trimming or a prefix comparison would wrongly let through.

The accented letters in that password are deliberate. A comparison that lowers only ASCII letters would be caught by "größe1", while "GrÖße1" differs in the ö alone and so catches folding that works on Unicode letters. In Jet 3 the ö and the ß are the bytes F6 and DF, so the same near misses also run after a code-page conversion.

The last rule concerns a file without a database password, which opens with any password at all. The header documents this for `passwordAccepted`, and it is easy to break by simplifying the function to a plain comparison of two strings. Then the empty text would still be accepted but "secret" would be refused. The new test tries the empty text, "secret", a non-ASCII text and 40 characters, which is longer than the 20-character limit, on one file of each layout, and it does so under both charsets.

I keep that check at the level of `passwordAccepted` and do not extend it to `loadAccessFile`. The loader probably relies on the same function, but the contract in its own header words the case of a file without a password more narrowly, so that would have to be checked first. The header functions are also the cheaper place, since they need only the first page and no reader process.

The new tests parse several headers, and each parse needs a `reinterpret_cast` of the string's data plus its size. A small helper, `headerOf`, holds that once for them and returns the `std::optional<FileHeader>`, which calls for including `<optional>` directly. It is safe to pass it a temporary string, because `FileHeader` owns its `storedPassword` and the result holds no pointer into the bytes. I leave the existing parse in the loop alone, since rewriting it would add nothing to the coverage.

Several rows share one fixture, so the file name alone does not identify a failing row, and the `passwordAccepted` checks in the loop print no message at all. I add `c.expected` to the messages of those checks. One assumption remains: the conversion has to know the name "CP1251" on the machine that runs the tests. That is probably so, because the charset is handed over as a free string and the name has the same form as the one used today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     for (std::size_t i = 0; i < passwordField.size(); ++i)
         file[0x42 + i] = static_cast<char>(file[0x42 + i] ^ passwordField[i]);
     return file;
+}
+
+// The header read from the first bytes of a file; nullopt when they are refused.
+std::optional<FileHeader> headerOf(const std::string& bytes) {
+    return parseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Low byte first, two bytes a character: 'A' (U+0041) gives 41 00 and 門 (U+9580) gives 80 95.
@@ -86,6 +92,7 @@
         std::size_t headerBytes;
         std::vector<unsigned char> field;  // the password as the layout stores it
         std::string expected;              // UTF-8
+        std::string charset = "CP1252";    // the code page for Jet 3 text
     };
     // Both 20-character passwords fill the field to its full width, 20 bytes in Jet 3 and 40 in
     // Jet 4, where no zero byte ends the text.
@@ -94,23 +101,85 @@
         {"realworld/nwind.mdb", 2048, std::vector<unsigned char>(20, 'z'), std::string(20, 'z')},  // full 20 bytes
         {"ornix4_sample.mdb", 4096, ucs2(u"門禁Ab9"), "門禁Ab9"},                                  // Jet 4: UCS-2
         {"ornix4_sample.mdb", 4096, ucs2(u"abcdefghijklmnopqrst"), "abcdefghijklmnopqrst"},
+        // Jet 3 text follows the code page; Jet 4 text is UCS-2 whatever the code page is.
+        {"realworld/nwind.mdb", 2048, {0xCF, 0xE0, 0xF0, 0xEE, 0xEB, 0xFC}, "Пароль", "CP1251"},
+        {"ornix4_sample.mdb", 4096, ucs2(u"Prüfung"), "Prüfung", "CP1251"},
+        // The first NUL ends the password even when other characters follow it in the field.
+        {"realworld/nwind.mdb", 2048, {'N', 'o', 'r', 0, 'd'}, "Nor"},
+        {"ornix4_sample.mdb", 4096, ucs2(std::u16string(u"Nor\0d", 5)), "Nor"},
     };
     for (const Case& c : cases) {
         const std::string bytes = withPassword(readBytes(fixture(c.file)).substr(0, c.headerBytes), c.field);
         const auto header = parseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         ASSERT_TRUE(header) << c.file;
-        EXPECT_EQ(storedPasswordUtf8(*header, "CP1252"), c.expected) << c.file;
-        EXPECT_TRUE(passwordAccepted(*header, "CP1252", c.expected));
-        EXPECT_FALSE(passwordAccepted(*header, "CP1252", ""));
+        EXPECT_EQ(storedPasswordUtf8(*header, c.charset), c.expected) << c.file;
+        EXPECT_TRUE(passwordAccepted(*header, c.charset, c.expected)) << c.expected;
+        EXPECT_FALSE(passwordAccepted(*header, c.charset, "")) << c.expected;
         // One character too many must fail as well; for the 20-character passwords this shows that
         // input is not cut to the field's length before it is compared.
-        EXPECT_FALSE(passwordAccepted(*header, "CP1252", c.expected + "x"));
+        EXPECT_FALSE(passwordAccepted(*header, c.charset, c.expected + "x")) << c.expected;
     }
     // The generated fixture carries "secret" in the Jet 4 layout.
     const std::string protectedFile = readBytes(fixture("ornix4_sample_pw.mdb")).substr(0, 4096);
     const auto header = parseHeader(reinterpret_cast<const unsigned char*>(protectedFile.data()), protectedFile.size());
     ASSERT_TRUE(header);
     EXPECT_EQ(storedPasswordUtf8(*header, "CP1252"), "secret");
+}
+
+TEST(AccessHeader, Jet3PasswordIsReadInTheGivenCodePage) {
+    KAVEN_REQUIRE_FIXTURES();
+    // The byte 0xE4 is ä in CP1252 and д in CP1251, so one stored field gives two passwords.
+    const auto header =
+        headerOf(withPassword(readBytes(fixture("realworld/nwind.mdb")).substr(0, 2048), {'P', 0xE4, 's', 's'}));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(storedPasswordUtf8(*header, "CP1252"), "Päss");
+    EXPECT_EQ(storedPasswordUtf8(*header, "CP1251"), "Pдss");
+    EXPECT_TRUE(passwordAccepted(*header, "CP1252", "Päss"));
+    EXPECT_FALSE(passwordAccepted(*header, "CP1252", "Pдss"));
+    EXPECT_TRUE(passwordAccepted(*header, "CP1251", "Pдss"));
+    EXPECT_FALSE(passwordAccepted(*header, "CP1251", "Päss"));
+}
+
+TEST(AccessHeader, NearMissesOfThePasswordAreRefused) {
+    KAVEN_REQUIRE_FIXTURES();
+    struct Case {
+        const char* file;
+        std::size_t headerBytes;
+        std::vector<unsigned char> field;
+    };
+    const std::vector<Case> cases = {
+        {"realworld/nwind.mdb", 2048, {'G', 'r', 0xF6, 0xDF, 'e', '1'}},
+        {"ornix4_sample.mdb", 4096, ucs2(u"Größe1")},
+    };
+    // Other letter case, another spelling, a character missing, a space before or after.
+    const std::vector<std::string> nearMisses = {"größe1", "GrÖße1", "Grosse1", "Größe", " Größe1", "Größe1 "};
+    for (const Case& c : cases) {
+        const auto header = headerOf(withPassword(readBytes(fixture(c.file)).substr(0, c.headerBytes), c.field));
+        ASSERT_TRUE(header) << c.file;
+        EXPECT_TRUE(passwordAccepted(*header, "CP1252", "Größe1")) << c.file;
+        for (const std::string& supplied : nearMisses)
+            EXPECT_FALSE(passwordAccepted(*header, "CP1252", supplied)) << c.file << ": '" << supplied << "'";
+    }
+}
+
+TEST(AccessHeader, FileWithoutPasswordAcceptsAnyPassword) {
+    KAVEN_REQUIRE_FIXTURES();
+    struct Case {
+        const char* file;
+        std::size_t headerBytes;
+    };
+    const std::vector<Case> cases = {{"realworld/nwind.mdb", 2048}, {"ornix4_sample.mdb", 4096}};
+    // The last one is longer than any password the field can hold.
+    const std::vector<std::string> passwords = {"", "secret", "門禁", std::string(40, 'z')};
+    for (const Case& c : cases) {
+        const auto header = headerOf(readBytes(fixture(c.file)).substr(0, c.headerBytes));
+        ASSERT_TRUE(header) << c.file;
+        for (const std::string charset : {"CP1252", "CP1251"}) {
+            EXPECT_EQ(storedPasswordUtf8(*header, charset), "") << c.file;
+            for (const std::string& supplied : passwords)
+                EXPECT_TRUE(passwordAccepted(*header, charset, supplied)) << c.file << ": '" << supplied << "'";
+        }
+    }
 }
 
 TEST(AccessHeader, Jet3FileWithPasswordOpensOnlyWithIt) {
